The Episode table tests check only the seconds at which an alert fires, so they cannot tell when an active alert ends. The row saying that an alert stays active when its condition is back after 59 s would still pass if the alert ended early, because the quiet period hides the mistake. Each table row should also check when the alert ends. The tests should cover absences interrupted by a return or by a reading between the marks, repeated alerts, and an alert forced active. Existing checks must stay.

The table test plays spans of readings through one Episode and gets back a single list, the seconds at which advance returned true. Each row compares that list with its expected member. An episode also has a second visible transition, when isActive goes from true back to false, and nothing in the loop looks at it. The end of an alert is therefore checked only as far as it changes a later firing.

That indirect check is weak wherever a quiet period is in force. Take the row named "back at 59 s away the alert stays active". The condition stands in seconds 0 to 30, is absent from 31 to 89, and stands again from 90 to 199, with {30} expected. Suppose advanceActive wrongly ended the alert at second 80. The condition would come back at 90 and its new hold would be over by 120, but the quiet period from the firing at 30 lasts until 930. The list would still be {30}, and the row would pass although its name would be false.

The next row has the same gap. The condition is away from 31 to 91 and then stands until 999, and the row expects {30, 930}. An alert that ended at second 40 would give exactly the same two firings, because 930 comes from the quiet period and not from the end of the alert. The row does notice an alert that never ends, since 930 would then be missing, but it does not notice one that ends too early. Only the row without a quiet period comes closer, and even there an end a few seconds early leaves 10 and 86 as they are.

So the helper should report both transitions. It reads episode.isActive before each call to advance and compares it with the value afterwards; a change from true to false is an end at that second. Firings still come from the return value of advance, exactly as today. Because the helper now returns two lists, the name firings no longer fits. I call it play and let it return a small Timeline with fired and ended, and the comment at the top of the tests has to follow.

I considered separate tests that step an episode by hand up to the second of interest and then inspect isActive. That would repeat the loop in each test and would leave the existing rows as blind as they are now. Recording ends in the shared helper gives every row the stricter check at once, including rows about dips and holds where no end is expected at all.

For the table I keep expected for the firings and add a last member, ended, which defaults to an empty list. A row that says nothing about ends thereby claims that no alert ends during its spans, and the loop checks that claim too. For "back at 59 s away" this is the missing assertion: the early end at second 80 from my example would put 80 into the ended list and fail the row. The default also means that rows whose alert simply stays active need no extra column.

The seconds for the two existing rows with an end follow from the 60 s clear time, counted from the first absent reading. With the condition gone from 31, the end comes at 91, the last absent second of that span, so the row expects {91}. In the row without a quiet period the condition is gone from 15 and the end comes at 75. Under the present code these rows yield only {30, 930} and {10, 86}; with the new helper they yield those same firings plus {91} and {75}. The comment above the table should explain this arithmetic, as it already does for 83 and 930.

The contract in Episode says the condition must stay away, so an interrupted absence has to start counting again. I pin that with two rows. With the tight timing, the condition is absent from 31, back for second 80 only, and absent again from 81. The end must be 141; a count that carried on from 31 would give 91. With the hot timing, one dip reading at 110 interrupts an absence that starts at 61. A dip is not raised, but its held fact is true, so the count restarts at 111 and the end is 171 rather than 121.

The third row keeps the alert active through a long dip from 61 to 199 and then raises the condition until 999. The quiet period is over at 960, so if the dip had ended the alert, a second firing would appear there. The row expects only {60} and no end. A fourth row uses the timing without a quiet period for two complete alerts in one episode: they fire at 10 and 82 and end at 71 and 143. This shows that state from the first end does not leak into the second.

An episode can also become active without firing, through forceActive, which the program has for the case where a stronger alert of the same cause stands. The table cannot start from that state, so this needs its own test. A forced episode gets 40 raised readings, longer than the 30 s hold, and must not fire. Then advanceActive alone is fed absent readings from second 40. The alert must still be active after second 99 and must have ended at second 100.

None of this touches Episode or AlertDecider, and every existing expectation of a firing keeps its value. The new seconds rest on the documented contract and on the boundaries that the existing rows already imply, so they should hold with the program as it stands. Like the firing seconds, they move if the clear times in AlertDecider change, which the opening comment already warns about. A failure in the second comparison should say that it concerns the ends, so its message carries that word after the name of the row.

@@ -1,6 +1,7 @@
 /*
- * Feeds Episode one reading a second and checks at which seconds it fires. Each table row
- * describes a condition as spans of seconds, which firings() plays through a fresh episode. The
+ * Feeds Episode one reading a second and checks at which seconds it fires and at which an active
+ * alert ends. Each table row describes a condition as spans of seconds, which play() runs through
+ * a fresh episode. The
  * timings come mostly from AlertDecider, so a change to its marks also moves the expected seconds
  * here.
  */
@@ -30,17 +31,25 @@
 // Second 0 of a test lies 1000 s into the clock, so it doesn't coincide with the clock's zero.
 Instant at(int second) { return Instant(std::chrono::seconds(1000 + second)); }
 
+// The seconds at which an episode fired, and those at which its active alert ended.
+struct Timeline {
+  std::vector<int> fired;
+  std::vector<int> ended;
+};
+
 // Spans are half-open and should follow on from each other in rising order. One episode lives
 // through all of them, so waits and quiet periods carry over from span to span.
-std::vector<int> firings(const EpisodeTiming& timing, const std::vector<Span>& spans) {
+Timeline play(const EpisodeTiming& timing, const std::vector<Span>& spans) {
   Episode episode;
-  std::vector<int> fired;
+  Timeline timeline;
   for (const Span& span : spans) {
     for (int t = span.from; t < span.to; ++t) {
-      if (episode.advance(at(t), timing, span.facts)) fired.push_back(t);
+      const bool wasActive = episode.isActive;
+      if (episode.advance(at(t), timing, span.facts)) timeline.fired.push_back(t);
+      if (wasActive && !episode.isActive) timeline.ended.push_back(t);
     }
   }
-  return fired;
+  return timeline;
 }
 
 TEST(Episode, FiresAfterTheHoldForgivesDipsWithinTheAllowanceAndHonoursClearAndQuiet) {
@@ -49,12 +58,14 @@
   const EpisodeTiming rule{10s, 0s, 60s, 0s};
   // A forgiven dip doesn't delay firing: the hold still counts from 0 and ends at 60. Dips of 4 s
   // and 3 s make 7, over the 6 allowed, so the wait restarts at 23 and ends at 83. The quiet
-  // period runs from the firing, 30 + 900 = 930.
+  // period runs from the firing, 30 + 900 = 930. The clear time runs from the first absent second:
+  // a condition gone from 31 on ends its alert at 31 + 60 = 91.
   const struct {
     const char* name;
     EpisodeTiming timing;
     std::vector<Span> spans;
-    std::vector<int> expected;
+    std::vector<int> expected;    // the firings
+    std::vector<int> ended = {};  // none unless the row says so
   } cases[] = {
       {"a 4 s dip is forgiven", hot, {{0, 20, on}, {20, 24, dip}, {24, 70, on}}, {60}},
       {"a dip of exactly the allowance is forgiven", hot,
@@ -73,18 +84,42 @@
        tight,
        {{0, 31, on}, {31, 90, off}, {90, 200, on}},
        {30}},
+      {"a return while clearing restarts the clear time",
+       tight,
+       {{0, 31, on}, {31, 80, off}, {80, 81, on}, {81, 142, off}},
+       {30},
+       {141}},
+      {"a reading between the marks restarts the clear time too",
+       hot,
+       {{0, 61, on}, {61, 110, off}, {110, 111, dip}, {111, 172, off}},
+       {60},
+       {171}},
+      // Had the dip ended the alert, it would fire again at 60 + 900 = 960.
+      {"readings between the marks keep the alert active",
+       hot,
+       {{0, 61, on}, {61, 200, dip}, {200, 1000, on}},
+       {60}},
       {"an ended episode fires again only after the quiet period, with no new hold",
        tight,
        {{0, 31, on}, {31, 92, off}, {92, 1000, on}},
-       {30, 930}},
+       {30, 930},
+       {91}},
       {"without a quiet period it fires again after clearing and a new hold",
        rule,
        {{0, 15, on}, {15, 76, off}, {76, 90, on}},
-       {10, 86}},
+       {10, 86},
+       {75}},
+      {"two alerts in a row each end after their own clear time",
+       rule,
+       {{0, 11, on}, {11, 72, off}, {72, 83, on}, {83, 144, off}},
+       {10, 82},
+       {71, 143}},
       {"a condition never raised never fires", hot, {{0, 200, dip}}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firings(c.timing, c.spans), c.expected) << c.name;
+    const Timeline timeline = play(c.timing, c.spans);
+    EXPECT_EQ(timeline.fired, c.expected) << c.name;
+    EXPECT_EQ(timeline.ended, c.ended) << c.name << " (ended)";
   }
 }
 
@@ -104,5 +139,21 @@
   EXPECT_TRUE(episode.advance(at(930), tight, on));
 }
 
+TEST(Episode, AForcedAlertStaysSilentAndEndsAfterTheUsualClearTime) {
+  const EpisodeTiming tight = AlertDecider::tightPressureTiming;
+  Episode episode;
+  episode.forceActive();
+  ASSERT_TRUE(episode.isActive);
+  bool fired = false;
+  // Longer than the 30 s hold, so an episode that was merely waiting would fire here.
+  for (int t = 0; t < 40 && !fired; ++t) fired = episode.advance(at(t), tight, on);
+  EXPECT_FALSE(fired);
+  // Gone from 40 on: 59 s away at 99, 60 s at 100.
+  for (int t = 40; t < 100; ++t) episode.advanceActive(at(t), tight, off.held);
+  EXPECT_TRUE(episode.isActive);
+  episode.advanceActive(at(100), tight, off.held);
+  EXPECT_FALSE(episode.isActive);
+}
+
 }  // namespace
 }  // namespace vorbel
